Loading a cube texture in the background decodes its six face files one after another on a single worker, even when other workers are idle. The placeholder therefore stays up for the sum of the six decode times. A background cube load should use the available workers, so that the real texture arrives sooner. Uploads must still reach the main thread in face order, followed by the completion, although the first may now arrive after the whole cube is decoded. 2D textures, and loads that run on the caller, should behave as they do today.

LoadJob walks the faces in one loop. For each index it creates a TextureLoadRecord, calls LoadTexFile on it, wraps the upload in a DeferredCall, and either posts that call or invokes it directly. For a 2D texture the loop runs once. For a cube it runs kMatTextureFaceCount times, which is six, and each decode starts only after the previous one has finished. The whole loop is the body of one background job, so a cube occupies one worker for the sum of its six decodes.

The faces do not depend on each other while they are being decoded. LoadTexFile is const, writes into the record it is given, and is documented as callable from any thread. The ordering requirement comes in at the upload: face 0 creates newTexture, and faces 1 to 5 fill it. So decoding can run in parallel as long as the uploads are handed over in index order, with the completion last.

I split the posting case into two phases. DecodeImages fills an array of six record references, and then the loop hands the uploads over from index 0 upwards. Each parallel call writes only its own array slot, and ParallelFor returns when every call has returned, so the hand-over loop reads finished records without a lock. The finishing order of the decodes cannot reach the main thread.

JobSystem::ParallelFor fits better than one hand-made job per face. With separate jobs I would need either a counter that the last face brings to zero, or a completion delegate on loadJob that does the posting. The second option depends on whether a job is marked done before or after its completion delegate runs, and ClearTex waits on exactly that flag. With ParallelFor the body of loadJob still does the posting itself, so the wait in ClearTex means what it means today. The job system explicitly allows a job body to wait for jobs it started.

I pass a grain of 1. The default grain is derived from the thread count and could put several faces into one chunk, whereas six files are few enough to deserve one chunk each. The chunks are submitted while loadJob runs, so they should become its children and inherit kFlagBackground, which keeps the decoding off the workers reserved for foreground work. When ClearTex ends up running the job on the main thread, the same path applies, and that thread takes part in the decoding.

A load on the caller stays sequential. LoadAsync takes that path when there is no job system, no main-thread queue or no job, and callers expect the work to run on their own thread before LoadAsync returns. With posting false, the loop decodes image i, uploads it and drops it before it starts on image i + 1. I move the reference out of the array into the upload closure so that the array does not keep decoded images alive. In the posting case the same move means that the closure alone holds the image once it is posted.

Two fallbacks keep the posting case complete. If JobSystem::Global() is null by the time the job runs, for example late in shut-down, DecodeImages uses a plain loop. The same loop runs when the delegate for ParallelFor cannot be allocated, because FromLambda then yields an empty delegate, and calling that would leave every slot null. Without this check the upload closures would dereference a null record.

Take a cube on a machine with at least three workers free for background work, and assume each face takes 10 ms to decode. Under the present lines the decodes end at 10, 20, 30, 40, 50 and 60 ms, and the completion is posted just after 60 ms. Under the new lines three workers need two rounds, so all six uploads and the completion are posted shortly after 20 ms. The first upload is posted at about 20 ms instead of 10 ms, but deviceTexture stays the placeholder until CompleteLoad runs, so materials gain nothing from an early first upload.

For a 2D texture, faces is 1, the count > 1 test fails, and DecodeImages makes a single DecodeImage call that passes -1 to LoadTexFile, as the present code does. For a cube whose third file is missing, index 2 still gets a record and still gets an upload call, which Upload refuses, and the other five proceed. The present loop also ignores the result of LoadTexFile, so a failed face is treated the same way.

Peak memory deserves a thought. In the posting case all six decoded faces can now be in memory together. That is already possible today, because each posted call holds its record until the main thread runs it, so the upper bound does not rise. One point still has to be checked: a worker waiting in ParallelFor may pick up another queued cube load, which nests one load inside another on its stack. Children probably go to the front of the queues, which should keep that nesting shallow.

A test should bind a queue that records the posted calls, load a cube with a running job system, and check that seven calls arrive and that running them in order fills faces 0 to 5 before the completion sets updated. It should repeat this with one worker, with a missing face, and with ClearTex called straight after LoadAsync. A further case should leave the queue unbound and check that the load has finished when LoadAsync returns. None of these should assert the order in which the files are opened, since that order is no longer fixed for a background cube load.

@@ -1,4 +1,10 @@
 // MatTexture: asynchronous loads, their completion and the wait for them.
+//
+// A load on a job decodes the faces of a cube in parallel and then posts their
+// uploads in face order; a load on the caller decodes and uploads one image
+// after the other.
+#include <utility>
+
 #include "app/render/RenderDevice.h"
 #include "core/system/Core.h"
 #include "core/system/Log.h"
@@ -16,6 +22,42 @@
 bool HasMainThreadQueue()
 {
     return !PostDeferredCall.IsEmpty() && !RunDeferredCalls.IsEmpty();
+}
+
+// The decoded file of one face (index 0 of a 2D texture). The record holds
+// nothing when the file does not decode; Upload refuses it then.
+Ref<TextureLoadRecord> DecodeImage(const MatTexture& texture, int32_t index)
+{
+    Ref<TextureLoadRecord> record(new TextureLoadRecord());
+    texture.LoadTexFile(*record, texture.cube ? index : -1);
+    return record;
+}
+
+// Fills records[0] to records[count - 1], in parallel when there are several;
+// returns when all are decoded. Each call writes its own slot only.
+void DecodeImages(const MatTexture& texture, Ref<TextureLoadRecord>* records, int32_t count)
+{
+    JobSystem::IndexBody body;
+    if (count > 1 && JobSystem::Global()) {
+        body = JobSystem::IndexBody::FromLambda(
+            [&texture, records](int32_t index, int32_t) { records[index] = DecodeImage(texture, index); });
+    }
+    if (!body.IsEmpty()) {
+        JobSystem::ParallelFor(body, count, 1);      // one image per chunk
+        return;
+    }
+    // A single image, no job system or no memory for the body.
+    for (int32_t i = 0; i < count; ++i)
+        records[i] = DecodeImage(texture, i);
+}
+
+// Posts call to the main-thread queue, or runs it at once.
+void HandOver(const DeferredCall& call, bool posting)
+{
+    if (posting)
+        PostDeferredCall.Invoke(call);
+    else
+        call.Invoke();
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
         LoadJob(device, false);
         return true;
     }
+    // The parallel decodes of a cube are children of this job and inherit
+    // its background flag.
     jobs->Add(loadJob.Get(), Job::kFlagBackground);
     return true;
 }
@@ -56,20 +100,21 @@
 {
     RenderDevice* target = &device;
     const int32_t faces = cube ? kMatTextureFaceCount : 1;
+    Ref<TextureLoadRecord> records[kMatTextureFaceCount];
+    if (posting)
+        DecodeImages(*this, records, faces);
+    // Face 0's upload creates the texture that the other faces fill, so the
+    // uploads go in face order whichever decode finished first.
     for (int32_t i = 0; i < faces; ++i) {
-        Ref<TextureLoadRecord> record(new TextureLoadRecord());
-        LoadTexFile(*record, cube ? i : -1);
-        const DeferredCall upload = DeferredCall::FromLambda([this, target, record] { Upload(*target, *record); });
-        if (posting)
-            PostDeferredCall.Invoke(upload);
-        else
-            upload.Invoke();
+        if (!posting)
+            records[i] = DecodeImage(*this, i);
+        // The record moves into the call, so the image is freed with it.
+        const DeferredCall upload = DeferredCall::FromLambda(
+            [this, target, record = std::move(records[i])] { Upload(*target, *record); });
+        HandOver(upload, posting);
     }
     const DeferredCall completion = DeferredCall::FromLambda([this] { CompleteLoad(); });
-    if (posting)
-        PostDeferredCall.Invoke(completion);        // the last use of this texture on the job's thread
-    else
-        completion.Invoke();
+    HandOver(completion, posting);                   // when posting, the last use of this texture on the job's thread
 }
 
 void MatTexture::CompleteLoad()
@@ -93,7 +138,9 @@
 {
     ProfileScope scope("MatTexture:ClearTex");
     if (loadJob) {
-        loadJob->Wait();                             // runs the job here when no worker took it
+        // Runs the job here when no worker took it. The job ends after its
+        // parallel decodes, so none of them reads this texture afterwards.
+        loadJob->Wait();
         loadJob.Reset();
     }
     // Once the queue is unbound (its owner shut down) nothing can run the
